A batch save or update, a rewrite or a removal that changes the memory files reports the disk signatures before and after the write, but leaves `WriteSignatures::files_seq` empty. Whoever receives the report then has no folder change count to go with the new signature. These writes should report the count too when it is known, and it must never vouch for files changed after the signature was taken.

`release_and_sign` runs once a change is persisted. It releases the cache lock, takes `disk_signature(p)`, records the result as the cache's signature and returns it. The batch upsert, the rewrite and the removal then each fill the caller's report with `*signatures = {before, after}`. `WriteSignatures` has a third member, `files_seq`, which is meant to hold the folder's change count read after the write, while the files are still as the write left them. The two-element initialiser leaves it empty, so these three writers say "unknown" even when `change_watch::sequence` could supply a value. The single-memory save already reports such a count, so a receiver probably knows what to do with one.

I want the count read inside `release_and_sign`, because the order relative to the signature matters and that function is where the signature is taken. Reading it at each call site after the function returns would be simpler, but it would be wrong in one case. If something outside the write protocol edits a file between the signature and the count, the count already includes that edit while the signature does not, and a reader comparing counts would treat an outdated view as current. With the count read first, the same edit moves the folder's count past the reported one, and the reader has to look again. I also read it after `cache_lock.unlock()`, so readers of the cache do not wait for the change watch.

The function therefore takes `before` and the optional `signatures` pointer and fills the whole report itself. Both parameters have defaults, so a caller that only needs the returned signature can keep its two-argument call, and no count is read for it. The three reporting writers collapse to one call each. The count is only meaningful while the write guard keeps other writers out, so I state that requirement in the function's comment; the guard's scope in each caller still has to be checked against it.

Suppose a write starts from signature 41 and leaves signature 57, and the folder's count afterwards is 12. Today the report is 41, 57 and no count; with the change it is 41, 57 and 12. If an outside edit lands just after the count is read, the report still carries 12 while the folder stands at 13 or more, so the mismatch shows. When `change_watch::sequence` has no value, `files_seq` stays empty as it is today. I also leave it empty when `disk_signature` returns nothing, since a count without a signature describes no known state of the files.

A test should run a batch update, a rewrite and a removal that each change something, on a folder whose count is available, and check that `files_seq` equals the count in force right after the write and that `after` equals the recorded signature. A second test should change a file from outside afterwards and check that the folder's count no longer equals the reported one. Where the platform gives no count, the test should expect `files_seq` to be empty.

@@ -143,11 +143,25 @@
 }
 
 // After a persisted change: lets readers in and records the files' new
-// signature as the one the cache holds, which it returns.
-std::optional<uint64_t> release_and_sign(JsonPersistence& p, std::unique_lock<std::shared_mutex>& cache_lock) {
+// signature as the one the cache holds, which it returns. Called under the
+// write guard. `signatures`, when given, receives the report of the write
+// that was built on files of signature `before`, with the folder's change
+// count when it is known.
+std::optional<uint64_t> release_and_sign(JsonPersistence& p, std::unique_lock<std::shared_mutex>& cache_lock,
+                                         std::optional<uint64_t> before = std::nullopt,
+                                         WriteSignatures* signatures = nullptr) {
     cache_lock.unlock();
+    // Read before the signature it stands for: a change from outside the
+    // protocol after it moves the count, so the count never vouches for
+    // files the signature does not describe.
+    std::optional<uint64_t> seq;
+    if (signatures) seq = change_watch::sequence(p.data_dir);
     const std::optional<uint64_t> after = disk_signature(p);
     record_signature(p, after);
+    if (signatures) {
+        if (!after) seq.reset();
+        *signatures = {before, after, seq};
+    }
     return after;
 }
 
@@ -207,8 +221,7 @@
         drop_cache(p, cache_lock);
         return std::unexpected(r.error());
     }
-    const std::optional<uint64_t> after = release_and_sign(p, cache_lock);
-    if (signatures) *signatures = {before, after};
+    release_and_sign(p, cache_lock, before, signatures);
 
     if (timed && env::on_only_for_1("QVZ_TIMING")) {
         auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -544,8 +557,7 @@
         drop_cache(p, cache_lock);
         return std::unexpected(r.error());
     }
-    const std::optional<uint64_t> after = release_and_sign(p, cache_lock);
-    if (signatures) *signatures = {before, after};
+    release_and_sign(p, cache_lock, before, signatures);
     return changed;
 }
 
@@ -665,8 +677,7 @@
             std::fputs(line.c_str(), stderr);
         }
     }
-    const std::optional<uint64_t> after = release_and_sign(p, cache_lock);
-    if (signatures) *signatures = {before, after};
+    release_and_sign(p, cache_lock, before, signatures);
     return ids;
 }
 
